Some checks in the compression tests can pass for the wrong reason. Unknown compression levels, and the fixed level of `VEnCode`, are compared on random data, where storing and fastest compression look almost the same. The `gunzip` rows for an exceeded cap accept any failure, so a bomb refused as corrupt data would still count as a pass. The odd byte count row never shows that its two layers are sound, and it covers a single byte only. Please make these tests fail when the result or refusal has another cause than the one they describe.

The weakness I see is the same in three areas of these tests: a check states one cause in its comment, but the assertion would also hold for another. The library code may well be right today. The problem is that the tests would probably stay green if it stopped being right in exactly the way they claim to guard against.

The first area is the level comparison. `levelsMapToZlib` takes `m_large.left(100000)`, compresses it once with level 7 or -1 and once with `clFastest`, and compares the two results. The comment on `m_large` says that its first half is random and that a short `left()` gives data that hardly compresses. On such data deflate has nothing to gain, so `clFastest` ends up storing most of the bytes, just as `clNone` does.

The header does not help to separate the two either, because the checks just above show that `clNone` and `clFastest` both start with 0x78 0x01. If unknown levels fell back to `clNone`, the two streams would differ at most in how zlib divides its stored blocks. That is a detail of the zlib build and not something a test should lean on. A fallback to `clDefault` or `clMax` is already caught, because those levels write 0x9C and 0xDA.

`variants` has the same weakness with `m_large.left(70000)`. It compares `VEnCode` with `compressed(data, clFastest)`, again on random bytes only. The comparison is meant to pin the level, yet the chosen input is the one on which the two lowest levels are hardest to tell apart.

One remedy would be to switch both places to `m_large.right()`, which is pure text. I prefer data that holds both kinds, because the present checks do exercise incompressible bytes and I do not want to lose that. The random half and the text half meet in the middle of `m_large`, so a small `mixed` function can cut a stretch around that point. With a size of 100000 it gives 50000 random bytes followed by 50000 bytes of text.

On that sample the levels are clearly apart. `clNone` must give more than 100000 bytes, since it stores everything and adds a header and a checksum. `clFastest` reduces the repeated text to very little, so its stream is probably not much longer than the 50000 random bytes, and certainly shorter than the sample. I assert both of these sizes, and also that `clDefault` and `clMax` differ from `clFastest`, so that the sample itself is shown to be able to separate the levels.

There is a second trap in the level comparison. `compressed` returns an empty array when the compression fails, so two failures compare as equal. If level 7 and `clFastest` both failed on this input, the present line would pass. Checking once that the `clFastest` result is not empty closes that, because every later comparison is made against this one value.

For the unknown levels I use a loop over -1, 4 and 7. The value 4 is worth having because it is the first one after `clMax`, where an off-by-one in a range check would show. The program's own rule is that a level outside the four counts as `clFastest`, so all three must match. `QVERIFY2` names the level in its message, which a plain comparison inside a loop would not do.

The second area is `gunzip`. Its rows carry `ok` as the only verdict, and the failure branch checks the untouched output and a non-empty error. The row "gzip bomb" has a cap of 1024 * 1024 and expects false. Suppose `gunzip` rejected this input because it misread the gzip header. It would return false, leave `out` at "untouched" and fill `error`, and the row would pass without the cap having played any part.

`ZlibStream::gunzip` already has an optional last argument, `overCap`, which it sets when the inflated data exceeds the cap, so that callers can word this case for their own users. That is a better signal than the error text, whose wording is free to change. I add an `overCap` column, pass a flag that starts as false, and compare it with the expected value. For the misread bomb the flag stays false while the row expects true, so the test now fails there.

The flag also has to stay false when the cap is not the cause. The rows "cut short" and "not compressed" both use a cap of 0, which means no limit, so by themselves they would not notice code that reports every failure under a cap as an exceeded cap. I therefore add a row with 1000 bytes of the gzip stream and a cap of `text.size()`. So short a piece of hardly compressible data cannot inflate to anywhere near 300000 bytes, and the only valid reason for refusal is the missing rest. The successful rows expect false as well, including the one exactly at the cap.

The third area is the row "odd byte count". Its comment says that the Base64 and zlib layers are both valid, so that the refusal has to come from the length, but nothing verifies this. If the text form were built differently, the row would be refused for its format and still pass. The variable `odd` looks like a start on such a proof: it is compressed successfully and then not used again in the slot.

I put that value to work. The program holds a compressed `QString` as Base64 text around the zlib stream of its UTF-16 bytes, so for "x" the decoded and inflated result must be 2 bytes. I then pack those 2 bytes in the same way as the row packs its byte, and require `DeCompressStr` to accept the text and give "x" back. After that, the parity of the byte count is the one relevant difference between the accepted text and the refused one. Taking the bytes from the program's own output also avoids any assumption about byte order.

The existing row packs the single byte "a". A check that merely demanded at least 2 bytes would refuse it too, although it would let 3 bytes through and lose half a unit. A second row with "aaa" covers that: 3 bytes make one whole UTF-16 unit and one byte left over, and the call must return false with the text unchanged, like the other rows of this table.

No check is given up in any of this. The level comparisons still include random bytes, the `ok` and `error` checks in `gunzip` stay as they are, and compressing "x" is still verified. What I expect from the program follows from its documented behaviour, with one point to confirm when the tests run: that `VEnCode` and `CompressStream` also agree byte for byte on the mixed data. They should, because the existing comment states this without limiting it to random input.

@@ -81,6 +81,13 @@
     // short left() gives data that hardly compresses and a short right() gives text.
     QByteArray m_large = tenMegabytes();
 
+    // A stretch around the middle of m_large, so its first half is random and its second is text.
+    // The text makes clNone and clFastest differ clearly in size; on random data both store.
+    QByteArray mixed(qsizetype size) const
+    {
+        return m_large.mid(m_large.size() / 2 - size / 2, size);
+    }
+
 private slots:
     void roundTrips_data()
     {
@@ -145,11 +152,22 @@
         // clNone stores, clFastest compresses.
         QVERIFY(compressed(input, clNone).size() > input.size());
         QVERIFY(compressed(input, clFastest).size() < 100);
-        // Unknown levels count as clFastest.
-        QCOMPARE(compressed(m_large.left(100000), 7), compressed(m_large.left(100000), clFastest));
-        // -1 is zlib's own code for its default level, so passing it straight through would give a
-        // 0x9C header and differ from clFastest.
-        QCOMPARE(compressed(m_large.left(100000), -1), compressed(m_large.left(100000), clFastest));
+        const QByteArray sample = mixed(100000);
+        const QByteArray fastest = compressed(sample, clFastest);
+        // compressed() gives an empty array on failure, and two failures would compare as equal.
+        QVERIFY(!fastest.isEmpty());
+        // The sample has to tell clFastest from the other three, or the loop below proves nothing.
+        QVERIFY(fastest.size() < sample.size());
+        QVERIFY(compressed(sample, clNone).size() > sample.size());
+        QVERIFY(compressed(sample, clDefault) != fastest);
+        QVERIFY(compressed(sample, clMax) != fastest);
+        // Unknown levels count as clFastest. 4 is the first value after clMax. -1 is zlib's own
+        // code for its default level, so passing it straight through would give a 0x9C header and
+        // differ from clFastest.
+        for (const int level : {-1, 4, 7}) {
+            QVERIFY2(compressed(sample, level) == fastest,
+                     qPrintable(QStringLiteral("level %1").arg(level)));
+        }
     }
 
     void corruptStreams_data()
@@ -208,24 +226,31 @@
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<bool>("ok");
+        // True where the cap is the reason for the refusal, false for success and for bad data.
+        QTest::addColumn<bool>("overCap");
         const QByteArray text = m_large.left(300000);
         const QByteArray zeros(8 * 1024 * 1024, '\0');
         // A cap of 0 means no limit.
-        QTest::newRow("gzip") << gzipped(text) << qint64(0) << text << true;
-        QTest::newRow("zlib") << compressed(text, clDefault) << qint64(0) << text << true;
+        QTest::newRow("gzip") << gzipped(text) << qint64(0) << text << true << false;
+        QTest::newRow("zlib") << compressed(text, clDefault) << qint64(0) << text << true << false;
         // The cap is inclusive: 300000 bytes pass a cap of 300000 and fail one of 299999.
-        QTest::newRow("exactly at the cap") << gzipped(text) << qint64(text.size()) << text << true;
+        QTest::newRow("exactly at the cap")
+            << gzipped(text) << qint64(text.size()) << text << true << false;
         QTest::newRow("one byte over the cap")
-            << gzipped(text) << qint64(text.size() - 1) << QByteArray() << false;
+            << gzipped(text) << qint64(text.size() - 1) << QByteArray() << false << true;
         // Deflate packs zeros at about 1000 to 1, so 8 MB arrives as roughly 8 KB. The cap has to
         // act on the inflated size, as the input size gives no warning.
         QTest::newRow("gzip bomb")
-            << gzipped(zeros) << qint64(1024 * 1024) << QByteArray() << false;
+            << gzipped(zeros) << qint64(1024 * 1024) << QByteArray() << false << true;
         QTest::newRow("zlib bomb")
-            << compressed(zeros, clMax) << qint64(1024 * 1024) << QByteArray() << false;
+            << compressed(zeros, clMax) << qint64(1024 * 1024) << QByteArray() << false << true;
         QTest::newRow("cut short")
-            << gzipped(text).left(1000) << qint64(0) << QByteArray() << false;
-        QTest::newRow("not compressed") << text.left(100) << qint64(0) << QByteArray() << false;
+            << gzipped(text).left(1000) << qint64(0) << QByteArray() << false << false;
+        // A cap is set but never reached, so the refusal must not be put down to it.
+        QTest::newRow("cut short under a cap")
+            << gzipped(text).left(1000) << qint64(text.size()) << QByteArray() << false << false;
+        QTest::newRow("not compressed")
+            << text.left(100) << qint64(0) << QByteArray() << false << false;
     }
 
     void gunzip()
@@ -234,9 +259,13 @@
         QFETCH(qint64, cap);
         QFETCH(QByteArray, expected);
         QFETCH(bool, ok);
+        QFETCH(bool, overCap);
         QByteArray out("untouched");
         QString error;
-        QCOMPARE(ZlibStream::gunzip(data, &out, cap, &error), ok);
+        bool capReported = false;
+        QCOMPARE(ZlibStream::gunzip(data, &out, cap, &error, &capReported), ok);
+        // Without this a bomb refused as corrupt data would pass as well.
+        QCOMPARE(capReported, overCap);
         if (ok) {
             QVERIFY(out == expected);
         } else {
@@ -305,14 +334,28 @@
         // This is well-formed base64, so the refusal has to come from the inflate step.
         QTest::newRow("base64 of no zlib") << QStringLiteral("aGVsbG8=");
         QTest::newRow("chinese") << QStringLiteral("中文");
-        QString odd = QStringLiteral("x");
-        QVERIFY(UApp.CompressStr(odd));
+        // Take a good text apart: base64 around a zlib stream of one UTF-16 unit.
+        QString whole = QStringLiteral("x");
+        QVERIFY(UApp.CompressStr(whole));
+        QByteArray unit = QByteArray::fromBase64(whole.toLatin1());
+        QVERIFY(UApp.DeCompressStr(unit));
+        QCOMPARE(unit.size(), qsizetype(2));
+        // Packed again in the way the rows below are, the two bytes are accepted. This shows that
+        // the rows have sound layers.
+        QVERIFY(UApp.CompressStr(unit));
+        QString rebuilt = QString::fromLatin1(unit.toBase64());
+        QVERIFY(UApp.DeCompressStr(rebuilt));
+        QCOMPARE(rebuilt, QStringLiteral("x"));
         // A stream of an odd number of bytes cannot be UTF-16.
         QByteArray oneByte("a");
         QVERIFY(UApp.CompressStr(oneByte));
         // The base64 and zlib layers are both valid here and give back one byte, half a UTF-16
         // unit, so the refusal has to come from the length.
         QTest::newRow("odd byte count") << QString::fromLatin1(oneByte.toBase64());
+        // One whole unit and a half: asking for at least two bytes would not be enough.
+        QByteArray threeBytes("aaa");
+        QVERIFY(UApp.CompressStr(threeBytes));
+        QTest::newRow("three bytes") << QString::fromLatin1(threeBytes.toBase64());
     }
 
     void stringFailuresKeepText()
@@ -330,8 +373,10 @@
         // Empty input succeeds and clears the old content of out.
         QVERIFY(UApp.VDeCode(QByteArray(), out));
         QCOMPARE(out, QByteArray());
-        const QByteArray data = m_large.left(70000);
+        const QByteArray data = mixed(70000);
         const QByteArray packed = UApp.VEnCode(data);
+        // clNone would make the stream longer than the data.
+        QVERIFY(packed.size() < data.size());
         // VEnCode gives the same bytes as CompressStream at clFastest, with no header or length of
         // its own.
         QCOMPARE(packed, compressed(data, clFastest));
